The captions, the profile values and the `indicator` box take their background from the desktop theme only once, when the main window is built. If the desktop switches between light and dark while Quindle is open, their text changes colour but the background stays as it was, so the profile can end up as light text on a light box. These boxes should match the current theme for as long as the window is open, without a restart. They should look the same at start-up as they do now, and a box given its own colour through `setBoxColour` should keep that colour.

The `smallBox` lambda and the `indicator` setup in `buildCommands` do the same thing. They copy the box's palette, read one role from it (the `background` argument in one case, `QPalette::Button` in the other), write that colour into `QPalette::Base` and set the palette back. The comment above `smallBox` says the background therefore follows the desktop theme, but this is only true at the moment the box is built.

The cause is how Qt resolves widget palettes. A role set explicitly on a widget stays as it was set, while the other roles keep coming from the parent and the application. `Base` therefore becomes a frozen copy of a colour, while `Text`, `Window` and `Button` keep moving with the theme. Once the theme changes, the background belongs to the old theme and the text to the new one.

Take a light theme whose `Button` is (240, 240, 240) and whose `Text` is black. A grid cell is built with `Base` at (240, 240, 240) and is easy to read. The desktop then goes dark, with `Button` at (50, 50, 50) and `Text` white. With the present code the cell keeps `Base` at (240, 240, 240) and draws white text on it, which is close to invisible. With the new code `Base` becomes (50, 50, 50) under the same white text. Going from dark to light fails today in the opposite way, with black text on a dark box, and is mended by the same step.

One alternative is to freeze `Text` along with `Base`, as `setBoxColour` does with black on its pastel colours. That would keep the boxes readable, but they would stay as light patches in a dark window, and the existing comment promises more than that. Another is to override `changeEvent` in a box class. However, `smallBox` also accepts a box made elsewhere, which is how the `GridHeader` widgets come in, so I would need the override in `NameBox`, the class they share with the other display boxes, which is declared outside this file and is also used for the chart boxes. A small `QObject` that is a child of the box and filters its events works for any `QLineEdit`, and it can stay in this file's anonymous namespace.

The filter reacts to `QEvent::PaletteChange`, which Qt sends after the box's palette already holds the newly inherited colours, so reading the followed role at that point gives the new theme's value. Calling `setPalette` from inside the filter sends the same event again. By then the role's colour equals the one just applied, so the nested call does nothing and the recursion stops after one step.

The colour group needs care. `palette.color(role)` uses the current group, which is normally the active one while the window is still being built. A theme switch, though, usually happens while the desktop's settings window has the focus, so the current group would then be the inactive one. I read `QPalette::Active` explicitly, which keeps the start-up colours as they are and makes a later switch independent of which window is in front. `setColor` without a group still writes `Base` for all groups, as it does now.

`setBoxColour` accepts any `QLineEdit`, so it could be called on one of these boxes after it is built. A filter that always restored the theme colour would silently undo that call. I therefore remember the last background applied and act only while `Base` still holds it, so a box that has been given another colour is left alone from then on. The main window uses `setBoxColour` on the horse box and on `ageSex`, and neither of them gets a follower.

A test should build the boxes on a plain widget, set an application palette with different `Window`, `Button` and `Text` colours, and check that the `Base` of a caption, a `pt` cell and `indicator` equals the new role colour. It should then switch back, to show that the following works more than once. A last check should colour a `pt` box with `setBoxColour`, change the palette again and expect that box to keep its colour.

@@ -8,6 +8,7 @@
  */
 #include "ui/main_form_boxes.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -61,6 +62,43 @@
     {5820, 5160, 1350, 750}, {5850, 6210, 1360, 315}, {330, 4515, 1410, 330},
 };
 
+// Keeps a box's background at the colour of another role of its palette: set when made, and again
+// whenever the palette changes, as when the desktop turns dark while the window is open. A box
+// given another background since (setBoxColour) is left alone. The box owns its follower.
+class BackgroundFollower : public QObject {
+public:
+    BackgroundFollower(QLineEdit* box, QPalette::ColorRole role) : QObject(box), box_(box), role_(role)
+    {
+        apply(box_->palette());
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            const QPalette palette = box_->palette();
+            // apply() brings this event about once more; the two colours are equal by then.
+            if (palette.color(QPalette::Active, QPalette::Base) == applied_ &&
+                palette.color(QPalette::Active, role_) != applied_)
+                apply(palette);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The active colours, even when the theme changes while another window has the focus.
+    void apply(QPalette palette)
+    {
+        applied_ = palette.color(QPalette::Active, role_);
+        palette.setColor(QPalette::Base, applied_);
+        box_->setPalette(palette);
+    }
+
+    QLineEdit* box_;
+    QPalette::ColorRole role_;
+    QColor applied_; // the background last given to the box
+};
+
 // An editable box at a twips rectangle, with no other settings.
 QLineEdit* makeBox(QWidget* form, int left, int top, int width, int height)
 {
@@ -148,9 +186,7 @@
         QLineEdit* box = makeDisplayBox(form, left, top, width, height, made);
         box->setFocusPolicy(Qt::NoFocus);
         box->setFrame(false);
-        QPalette palette = box->palette();
-        palette.setColor(QPalette::Base, palette.color(background));
-        box->setPalette(palette);
+        new BackgroundFollower(box, background);
         return box;
     };
     // These two headers are passed to smallBox as the boxes for captions 7 and 8 (letters[c.index
@@ -216,9 +252,7 @@
 
     indicator = makeDisplayBox(form, 5880, 6240, 1300, 255);
     indicator->setFocusPolicy(Qt::NoFocus);
-    QPalette palette = indicator->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-    indicator->setPalette(palette);
+    new BackgroundFollower(indicator, QPalette::Button);
 
     hypoMate = new FitButton(QStringLiteral("Hypo Mate"), form);
     hypoMate->setGeometry(twipsRect(6000, 4920, 855, 255));
